Once the console is connected, the status bar names the server, its address and its map. The status reply also brings the player list and other server details, but the user sees none of it. Someone about to apply settings or restart the map should be able to check who is playing. When the pointer rests on the server's entry, please show the game type, the player count with the maximum, and the player names without colour codes, along with the time of the reading. Long lists stay short, and these details disappear when another connection starts. The entry's own text stays unchanged.

When the status reply arrives and reads as a status, the handler takes two values out of it: `sv_hostname`, stripped of colour codes into `m_serverName`, and `mapname`. Both go into the text of `m_serverLabel`, next to `m_address.text()`. After that the handler runs `then` if there is one, and the rest of the reply is dropped.

That rest is worth having. `ConsoleText::Status` carries `players`, a list with one line per player, and `info`, the server's keys and values, which `value()` looks up without regard to letter case and answers with an empty string when a key is missing. The console can apply settings and restart the map, and both affect whoever is playing. The answer to who is there has already been received, so showing it needs no further request to the server.

I put the details in a tooltip on the label and leave the label's text alone. The status bar has little width, and a list of names does not fit there. Keeping the text "%1 (%2), map %3" also means that anything reading the label finds what it finds now. A dialog of its own would need a new class or a new menu entry, which is far more than a glance at the players deserves.

The main risk of a tooltip is that it outlives its server. The label changes in four situations: a connection starts, the host is not found, the status fails, or the status arrives. Each of them touches only the text today. If just the last one set a tooltip, the label could read "Not connected" while still listing the players of the previous server. I therefore want one small helper, `showServer`, that sets text and tooltip together, with empty details as the default. The three other situations then clear the tooltip without having to remember to do so.

Clearing at "Connecting to %1…" is the right moment, because from then on the label speaks of the new address. When the lookup fails, the label is emptied now, and passing an empty `QString` to the helper gives the same empty text. The critical message that follows is unaffected.

The details themselves come from `statusDetails`, a function in the anonymous namespace that takes the parsed status. It needs nothing from the object, so the class declaration stays as it is. The strings are translated in the "ServerConsole" context, as the text "and %1 more" already is. The game type is left out when `g_gametype` is missing, and without `sv_maxclients` the count stands alone as "Players: 2". The reply may come from any server, so neither key can be taken for granted.

The player lines need some care. A line probably has the form of a score, a ping and a quoted name, but the header promises only one line per player. `playerName` takes what stands between the first and the last quote, so a quote inside a name survives. If there are fewer than two quotes it keeps the whole line, because showing an odd line is better than hiding a player. In both cases `withoutColours` removes the colour codes, as already happens to the host name.

For long lists I reuse `listed`, which caps a list at `kListed` names, so a full server cannot produce a tooltip taller than the screen. Its comment and the one on `kListed` speak only of confirmations, so both have to mention the tooltip as well. The player count is taken from the full list and not from the shortened one, so it stays correct when names are cut.

Qt guesses whether a tooltip is rich text, and a player name holding something like "<b>" could tip that guess and vanish from the display. I prefer to settle the format: the helper escapes the details and wraps them in a paragraph with `white-space:pre`. Line breaks then stay where they are, long names do not wrap, and every name appears as the server sent it, apart from its colours.

The tooltip is a snapshot. The status is read when connecting, and a comparison made an hour later does not renew it. Polling the server would keep it fresh, but `RconClient` handles one request at a time with a pause between them, so polling would compete with comparisons. Stating the time is cheaper and honest, so the first line reads "Status at" followed by the current time in the short format of the user's locale. This is why `QLocale` and `QTime` have to be included.

Take a reply with `sv_hostname` "^2Night Watch", `mapname` "mp_harbor", `g_gametype` "dm", `sv_maxclients` "20" and the player lines `12 48 "^1Falcon"` and `3 60 "Badger"`. At present the label reads "Night Watch", the address in brackets and "map mp_harbor", and hovering shows nothing. With the tooltip the label reads the same, and hovering gives the time, "Game type: dm", "Players: 2 of 20", "Falcon" and "Badger". With 18 players the count says 18, fifteen names follow, and the last line is "and 3 more". An empty server shows "Players: 0 of 20" and no names.

A test can answer `getstatus` from a fake server and read the `toolTip()` of the label named `lblServer`. It should pin down the unchanged label text, the count, a name without its colour code, a name with angle brackets in escaped form, and the cap at fifteen. It should also check that the tooltip is empty after a second connection whose status fails, since a leftover tooltip is the mistake most likely to creep back in. The line with the time is best checked only for its presence, because its format follows the locale.

@@ -19,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QThread>
+#include <QTime>
 
 #include <utility>
 
@@ -30,17 +32,60 @@
 
 using State = Comparison::State;
 
-// The most rows a confirmation lists by name.
+// The most rows a confirmation, or players a tooltip, lists by name.
 constexpr qsizetype kListed = 15;
 
 // Caps a list at kListed names: 20 lines show the first 15, then "and 5 more", so a confirmation
-// box keeps a readable size.
+// box or a tooltip keeps a readable size.
 QString listed(const QStringList& lines) {
     QStringList shown = lines.mid(0, kListed);
     if (lines.size() > kListed)
         shown.append(QCoreApplication::translate("ServerConsole", "and %1 more")
                          .arg(lines.size() - kListed));
     return shown.join(QLatin1Char('\n'));
+}
+
+// The name in a player's line of the status reply: what stands between its first and last quote,
+// without colour codes. A line without two quotes is kept whole, so that no player goes missing.
+QString playerName(const QString& line) {
+    const qsizetype first = line.indexOf(QLatin1Char('"'));
+    const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
+    return ConsoleText::withoutColours(first < last ? line.mid(first + 1, last - first - 1)
+                                                    : line);
+}
+
+// What a status reply tells beyond the label's text, one thing per line: when it was read, the
+// game type, how many play and who. A key the server does not send is left out.
+QString statusDetails(const ConsoleText::Status& status) {
+    QStringList lines;
+    lines.append(QCoreApplication::translate("ServerConsole", "Status at %1")
+                     .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+    const QString gameType = status.value(QStringLiteral("g_gametype"));
+    if (!gameType.isEmpty())
+        lines.append(QCoreApplication::translate("ServerConsole", "Game type: %1").arg(gameType));
+    const QString count = QString::number(status.players.size());
+    const QString most = status.value(QStringLiteral("sv_maxclients"));
+    if (most.isEmpty())
+        lines.append(QCoreApplication::translate("ServerConsole", "Players: %1").arg(count));
+    else
+        lines.append(
+            QCoreApplication::translate("ServerConsole", "Players: %1 of %2").arg(count, most));
+    QStringList names;
+    for (const QString& player : status.players)
+        names.append(playerName(player));
+    if (!names.isEmpty())
+        lines.append(listed(names));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the server label's text and tooltip together, so that a tooltip never outlasts the server
+// it describes. The details are escaped: a player's name may look like markup.
+void showServer(QLabel* label, const QString& text, const QString& details = QString()) {
+    label->setText(text);
+    label->setToolTip(details.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                .arg(details.toHtmlEscaped()));
 }
 
 // The address last connected to; never the password.
@@ -149,12 +194,12 @@
     // Must come after m_address is set, since keepPassword keys the keyring entry by
     // m_address.text().
     keepPassword(dialog.remember(), dialog.password());
-    m_serverLabel->setText(tr("Connecting to %1…").arg(address.text()));
+    showServer(m_serverLabel, tr("Connecting to %1…").arg(address.text()));
     // Captures the address and then by value, because it may run after connectThen has returned,
     // from the lookup thread's finished signal.
     auto found = [this, address, then](const Endpoint::Lookup& lookup) {
         if (!lookup.endpoint) {
-            m_serverLabel->clear();
+            showServer(m_serverLabel, QString());
             MessageBox::critical(
                 m_window, title(),
                 tr("Cannot find the server \"%1\": %2.").arg(address.host, lookup.error));
@@ -208,7 +253,7 @@
     m_client->status([this, then](const RconClient::Reply& reply) {
         const std::optional<ConsoleText::Status> status = ConsoleText::status(reply.packet);
         if (reply.failure != RconClient::Failure::None || !status) {
-            m_serverLabel->setText(tr("Not connected"));
+            showServer(m_serverLabel, tr("Not connected"));
             showFailure(RconClient::describe(reply.failure), reply.failure);
             return;
         }
@@ -216,9 +261,12 @@
         // Colour codes are stripped from the host name before it is shown in the status bar and
         // used in confirmations and summaries.
         m_serverName = ConsoleText::withoutColours(status->value(QStringLiteral("sv_hostname")));
-        m_serverLabel->setText(
-            tr("%1 (%2), map %3")
-                .arg(m_serverName, m_address.text(), status->value(QStringLiteral("mapname"))));
+        // The tooltip gives its time of reading, since the status is read only when connecting.
+        showServer(m_serverLabel,
+                   tr("%1 (%2), map %3")
+                       .arg(m_serverName, m_address.text(),
+                            status->value(QStringLiteral("mapname"))),
+                   statusDetails(*status));
         if (then)
             then();
     });
